Full-screen mode selection looks at size alone. When the server offers several mode lines that fit a request equally well, the earliest in the list wins, so a player whose monitor can do 75 or 85 Hz may be held at 60 Hz with no way to change it. Please add a console variable, r_displayRefresh, giving the wanted refresh rate in Hz. Size must still decide first, and the nearest rate should then settle ties. When a rate is set, print the size and rate being requested. The default of 0 must keep today's choice. The value is read at each mode set.

BestModeLine ranks the server's mode lines by the squared distance between the requested size and the line's hdisplay and vdisplay. The comparison is strictly less, so when two lines have the same distance, the earlier one stays. Timing plays no part in the ranking. Servers commonly list one size several times with different timings, and in that case the list order alone decides the refresh rate. The user has no say in it.

Take a request of 1024x768 and three lines of exactly that size. The first has a dotclock of 65000 and totals of 1344 by 806, which is about 60.0 Hz. The second has 78750 with 1312 by 800, about 75.0 Hz, and the third has 94500 with 1376 by 808, about 85.0 Hz. All three have distance 0, so the present code returns index 0 and the other two can never be chosen. With r_displayRefresh at 75, the gaps to the wanted rate are about 15, 0.03 and 10, so index 1 is returned. With the setting at 100, the 85 Hz line is nearest and index 2 is returned.

I keep size as the first criterion and let the rate decide only between equal distances. A combined score of size and rate would need a weighting between pixels and hertz, and it could move the user to a larger mode merely because that mode runs faster. Always taking the highest rate would need no setting, but it would change the result for everyone who is content today, and the fastest listed line is not necessarily the one a user wants. An explicit wish with a neutral default avoids both problems.

The rate has to be computed, because the mode line carries a dot clock and totals rather than a value in hertz. The dot clock is in kHz, so the rate is dotclock times 1000, divided by htotal times vtotal. I do this in double, which holds the clock exactly and keeps the product of the two totals out of integer arithmetic. A line with a zero total must not cause a division by zero, so it counts as 0 Hz. This is the plain frame rate of the timing. I do not correct for interlaced or doublescan lines, whose nominal rates are usually quoted differently.

The default must be neutral. When the wanted rate is 0 or negative, every line gets a rate gap of 0, and since the gap comparison is also strictly less, no later line can displace an earlier one at the same distance. The tie rule is then exactly the present one. The same holds when a rate is set and two lines are equally near to it. One detail needs care: best_distance starts at 9999999 while best is still -1, so a line at exactly that distance is skipped today. The tie branch therefore requires best to be at least 0, so that such a line cannot slip in through the equality test, whatever value best_rate_gap starts at.

The setting belongs beside r_fakeFullscreen at the top of GLimp_SetMode, asked for with the same flags and a default of "0". That way it is registered for windowed modes too, and a change applies the next time a mode is set. I keep its value in a local, because nothing outside this function needs it. A null record is treated as 0, in line with the null test that the full-screen condition already makes on r_fakeFullscreen. The renderer's start-up code calls GLimp_SetMode with the same four arguments as before.

Because the nearest rate can differ from the wanted one, the user should be told what was picked. I print the size and rate as soon as a line has been found, before the way back to the desktop mode is armed. The wording says that the mode is being asked for, since the server may still refuse it. With the default setting this message does not appear, so the present console output is unchanged.

A test should offer several lines of one size and check that 0 selects the first, that 75 selects the 75 Hz line and that 100 selects the 85 Hz line. It should also offer a larger line whose rate matches exactly and check that the smaller fitting size still wins. A line with zero totals is worth including with a rate set, to show that the selection copes with it.

@@ -6,6 +6,7 @@
 #include <X11/extensions/xf86dga1.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -140,12 +141,25 @@
     return 0;
 }
 
+// The refresh rate of a mode line in Hz; 0 when the line has no totals to divide by.
+double RefreshRate(const XF86VidModeModeInfo &line)
+{
+    if (line.htotal == 0 || line.vtotal == 0)
+        return 0.0;
+    // The dot clock is in kHz and the totals include the blanking: 65000 kHz over 1344 x 806
+    // pixels gives 60.0 Hz.
+    return line.dotclock * 1000.0 / (static_cast<double>(line.htotal) * line.vtotal);
+}
+
 // Chooses the smallest mode line at least as large as the request, by the
-// squared distance of the sizes; -1 when none is large enough.
-int BestModeLine(int width, int height)
+// squared distance of the sizes; -1 when none is large enough. Among lines of
+// equal distance the one nearest to the wanted refresh rate is taken; a rate
+// of 0 or less states no wish.
+int BestModeLine(int width, int height, double refresh)
 {
     int best = -1;
     long best_distance = 9999999;
+    double best_rate_gap = 0.0;
     for (int i = 0; i < num_vidmodes; ++i) {
         const XF86VidModeModeInfo &line = *vidmodes[i];
         if (width > line.hdisplay || height > line.vdisplay)
@@ -156,9 +170,14 @@
         const long dx = width - line.hdisplay;
         const long dy = height - line.vdisplay;
         const long distance = dx * dx + dy * dy;
-        // Strictly less, so of two lines with equal distance the earlier in the list wins.
-        if (distance < best_distance) {
+        const double rate_gap = refresh > 0 ? std::fabs(RefreshRate(line) - refresh) : 0.0;
+        // Strictly less in both comparisons, so of two lines equal in distance and rate gap the
+        // earlier in the list wins. Without a wanted rate every gap is 0.
+        const bool nearer_rate =
+            best >= 0 && distance == best_distance && rate_gap < best_rate_gap;
+        if (distance < best_distance || nearer_rate) {
             best_distance = distance;
+            best_rate_gap = rate_gap;
             best = i;
         }
     }
@@ -295,6 +314,10 @@
 int GLimp_SetMode(int *out_width, int *out_height, int mode, int fullscreen)
 {
     r_fakeFullscreen = ri.GetVar("r_fakeFullscreen", "0", 1);
+    // The wanted refresh rate of a full-screen mode in Hz; 0 leaves the choice to the order of the
+    // server's list.
+    const ConsoleVar *refresh_setting = ri.GetVar("r_displayRefresh", "0", 1);
+    const double refresh = refresh_setting ? refresh_setting->value : 0.0;
 
     Com_Printf("Initializing OpenGL display\n");
     if (fullscreen)
@@ -354,8 +377,12 @@
         if (fullscreen && (!r_fakeFullscreen || r_fakeFullscreen->value == 0)) {
             // With no line large enough, or a switch that is refused, the function still goes on
             // and opens an ordinary managed window of the requested size.
-            const int best = BestModeLine(width, height);
+            const int best = BestModeLine(width, height, refresh);
             if (best >= 0) {
+                // The nearest rate on offer may be far from the wanted one, so it is reported.
+                if (refresh > 0)
+                    Com_Printf("...asking for %dx%d at %.1f Hz\n", vidmodes[best]->hdisplay,
+                               vidmodes[best]->vdisplay, RefreshRate(*vidmodes[best]));
                 // Armed first: a signal right after the switch must find the
                 // way back ready.
                 GLimp_ArmModeRestore(dpy, scrnum, *vidmodes[0]);
